The tests of `CreateSystemFile` leave some edge cases unchecked. The test factory that makes no object leaves the output pointer unwritten, so a factory that stores null there is not covered. No test checks that an empty file pointer stays empty when there is no factory or when the factory makes nothing. The empty path is tried only where an object comes back. Please cover these cases and pin the answer and the state of the caller's pointer in each. Callers rely on both to tell whether they have a file. Existing checks must stay as strict as they are.

`StubbornFactory::CreateInstance` records the class id and writes to `*out` only when `mMakes` is true. The comment there says that not even null is stored where there is no object. That is the harsher variant, because it catches a helper that passes an uninitialised pointer to the factory. It is also the only variant the double offers, so a factory that makes nothing and stores null in `*out` is never simulated.

The second gap is the state of the pointer before the call. In the branch of the table test without an object, `before` is expected to have two references, which means that `file` already refers to something. `NoFactory` also starts with `file = before`. A caller that has just declared its pointer starts from an empty one, and the failing outcomes are not pinned for it. `PathThatCanNotBeBound` does begin with an empty pointer, but there the registry gives an object.

The third gap is in `PathThatCanNotBeBound` itself. It shows that an empty path still answers 0 when an object is made. It does not show that the same path answers 1 and leaves `file` alone when nothing is made. These two facts belong together, because they show that the object decides the answer and the path does not.

For the null case I add a public flag, `storesNull`, to the factory double, and it is false by default. I could turn the `makes` argument into an enumeration with three values instead, but then the table's row type, its rows and the calls to `MakeFactory` would have to change for one extra behaviour. With the flag, a factory that nobody configures behaves as it does today, and the variant that leaves `*out` unwritten stays in use. The comment in `CreateInstance` has to change, because null can now be stored on request.

The null is written before the check of `mMakes`, so a factory with both settings would still end with its object in `*out`. I don't use that combination, but this order keeps it harmless. For a factory with code -1004 that makes nothing, `*out` keeps whatever the helper put there under the present lines. With the flag set, `*out` is explicitly null. The answer should be 1 either way. I infer that the helper probably starts from a null pointer of its own and looks only at that pointer afterwards, since the existing `NotMade` row already answers 1 without anything being stored.

I run the null case with codes 0 and -1004. Code 0 is the more interesting one: the factory claims success, yet there is no object, so the helper must still answer 1. In both runs `file` must keep pointing at `before`, and `before` must have two references, one for each pointer. The reference count matters because comparing addresses alone would miss a reference that is lost or added along the way. A `SCOPED_TRACE` with the code tells a reader which run fails.

For the empty pointer I reuse the parameter table instead of writing separate tests, since the expected results are the same as before. The check compares `file.Get()` with `factory->made`. That member starts as null and is set only when an object is made, so one comparison covers both outcomes. For the `Made` row, `file` must hold the new object with a reference count of 1. For the `NotMade` row, both sides are null and the answer is 1. I count references only if `file` is set, so a wrong null shows up as a failed comparison and not as a crash in the test.

`NoFactory` needs a second call with an empty pointer. It must answer 1, leave the pointer empty and log the same message as the first call. I put the expected `Logged` value into a local constant so that both checks compare the whole entry, including line 147. `Take` forgets the messages it returns, so taking the log after each call shows that each call logs exactly one entry. Comparing only the number of entries for the second call would be weaker for no benefit.

In the empty path test I keep the object from the registry, then call the helper again with a factory that answers -1004 and makes nothing. The answer must be 1, and `file` must still hold the registry's object. I don't check here what an object records when it is bound to an empty path, because that depends on how `CoreString` converts an empty value, and that would have to be checked separately.

Nothing in the library has to change for this. The new checks extend results that the tests already expect to further starting states. `LogCapture` also fails a test that leaves messages untaken, so the new cases with a factory assert silence without an extra line.

@@ -58,7 +58,9 @@
     ErrCode CreateInstance(GUID const& classId, IObject** out) override
     {
         asked.push_back(classId);
-        // Not even null is stored where there is no object.
+        // Null is stored only on request; otherwise `*out` is left unwritten where there is no object.
+        if (storesNull)
+            *out = nullptr;
         if (mMakes)
         {
             made = new UselessFile;
@@ -69,6 +71,8 @@
 
     std::vector<GUID> asked;
     UselessFile* made = nullptr;
+    // Whether null is written to `*out` before an object is made, if one is made at all.
+    bool storesNull = false;
 
 private:
     ErrCode mCode;
@@ -129,6 +133,20 @@
     }
 }
 
+// The same for a `file` that refers to nothing yet. `made` is null where the factory makes nothing,
+// so `file` must then still be empty.
+TEST_P(SystemFile, StartsFromAnEmptyPointer)
+{
+    auto const factory = MakeFactory(GetParam().code, GetParam().makes);
+    FILE_SYS::IFilePtr file;
+    EXPECT_EQ(CreateSystemFile(factory.Get(), file, CoreString("/a/b")), GetParam().result);
+    EXPECT_EQ(factory->asked, std::vector<GUID>{FILE_SYS::IID_IFILE});
+    EXPECT_EQ(file.Get(), factory->made);
+    // Only `file` refers to the made object.
+    if (file)
+        EXPECT_EQ(ReferencesTo(*file), 1);
+}
+
 Row const kRows[] = {
     {"Made", 0, true, 0},
     {"MadeInSpiteOfTheCode", -1004, true, 0},
@@ -148,12 +166,17 @@
     FILE_SYS::IFilePtr file = before;
     EXPECT_EQ(CreateSystemFile(nullptr, file, CoreString("/a/b")), 1);
     EXPECT_EQ(file.Get(), before.Get());
-    EXPECT_THAT(log.Take(),
-                ::testing::ElementsAre(Logged{
-                    "../../../../SDK/Headers/Core/LibSupport/FileIO/LibUtils",
-                    "ErrCode KORVA::FILE_SYS::CreateSystemFile(KORVA::IClassFactory *, IFilePtr &, const "
-                    "STRING::CoreString &)",
-                    147, "Attempted to use a library util without a factory pointer"}));
+    Logged const entry{
+        "../../../../SDK/Headers/Core/LibSupport/FileIO/LibUtils",
+        "ErrCode KORVA::FILE_SYS::CreateSystemFile(KORVA::IClassFactory *, IFilePtr &, const "
+        "STRING::CoreString &)",
+        147, "Attempted to use a library util without a factory pointer"};
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre(entry));
+    // An empty pointer stays empty, and the second call logs the same entry once more.
+    FILE_SYS::IFilePtr empty;
+    EXPECT_EQ(CreateSystemFile(nullptr, empty, CoreString("/a/b")), 1);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre(entry));
 }
 
 TEST_F(SystemFileTest, PathThatCanNotBeBound)
@@ -162,6 +185,27 @@
     // With the process's registry, an empty path still gives an object and answers 0.
     EXPECT_EQ(CreateSystemFile(Registry(), file, CoreString()), 0);
     EXPECT_TRUE(file);
+    // Where nothing is made, the same path answers 1 and leaves that object in `file`.
+    FILE_SYS::IFile* const made = file.Get();
+    EXPECT_EQ(CreateSystemFile(MakeFactory(-1004, false).Get(), file, CoreString()), 1);
+    EXPECT_EQ(file.Get(), made);
+}
+
+// A factory may store null where it makes no object. The answer is 1 then, too, whatever its code.
+TEST_F(SystemFileTest, FactoryThatStoresNull)
+{
+    for (ErrCode const code : {0, -1004})
+    {
+        SCOPED_TRACE(code);
+        auto const factory = MakeFactory(code, false);
+        factory->storesNull = true;
+        FILE_SYS::IFilePtr const before = MakeUselessFile();
+        FILE_SYS::IFilePtr file = before;
+        EXPECT_EQ(CreateSystemFile(factory.Get(), file, CoreString("/a/b")), 1);
+        EXPECT_EQ(factory->asked, std::vector<GUID>{FILE_SYS::IID_IFILE});
+        EXPECT_EQ(file.Get(), before.Get());
+        EXPECT_EQ(ReferencesTo(*before), 2);
+    }
 }
 
 TEST_F(SystemFileTest, ObjectOfAnotherMakerIsAggregated)
